The status menu's layout cases fix the order of the attention rows for the restart, the move, the notifications and the offline note, but they leave out where the download row stands among them. A download row that slid below the notifications would go unnoticed. Cover the download together with the other attention rows, so its place in the menu is pinned down too.

The layout table turns a hand-built `Situation` into rows and compares them as one line of text, so it is the place where the order of the menu is settled. Its comment names the order inside the attention block as the restart, the move, the notifications and the offline note. The download is missing from that list, because the `Everything` case sets `outsideApplications`, and then the download gives way to the move. The fullest case therefore says nothing about where the download goes.

That matters because the download is an ordinary state of the app. `manualUpdate` means that a manual update waits and the copy is in Applications, and such a user can easily have notifications off or be offline as well. The comment above the menu's declarations lists the block as an update ready, a copy outside Applications, a manual update, notifications off, then offline. So the download belongs after the restart and before the notifications, which is where the move stands when it is shown. The program probably does this already, so I expect the new cases to pass without any change to the menu.

I add plain rows to the table and do not loop over every combination of flags. A loop would have to work out its expected text from the same conditions that the menu uses, and a mistake could then sit on both sides. Literal lines are easier to check by eye, and a failure carries the name of its case. Three cases pair `manualUpdate` with one other flag, namely `updateReady`, `notificationsOff` and `isOffline`, so a failure points at the neighbour that is out of place. A fourth, `EverythingInApplications`, sets five flags and leaves out only `outsideApplications`.

Take `notificationsOff` with `manualUpdate`. The new case expects the start of the menu, a separator, `Download Update…`, `Turn On Notifications…` and then the usual end. If the two rows were swapped, this comparison would fail, whereas `Everything` would still pass because its line has no download at all. With the five flags of `EverythingInApplications`, the block reads `Restart to Update`, `Download Update…`, `Turn On Notifications…` and the offline note. That is the line of `Everything` with the download in place of the move.

One pairing needs a word of explanation. The model holds a single update state, so an update is either ready or manual, and the restart and the download can only meet in a situation built by hand. `Everything` already sets both flags, so this is nothing new for the table, but I say it in a comment so that nobody looks for a model that produces it. The comment above the table also has to change: it should give the move and the download one shared place and explain why two full cases are needed. I put the new cases before `Everything`, so what the comment says about the last case stays true.

@@ -188,9 +188,12 @@
 const std::string tail = "-- | Settings… | About Pelloro | -- | Quit Pelloro";
 
 // The cases set flags alone first and then together, which fixes the order inside the attention
-// block: the restart, the move, the notifications, the offline note. The last case sets all six
-// flags, yet shows four attention rows, because full screen only renames a row and the download
-// gives way to the move. The lambda at the end names each test after its row.
+// block: the restart, the move or the download, the notifications, the offline note. The move and
+// the download share one place and never show together, so it takes two full cases to cover both.
+// The last case sets all six flags, yet shows four attention rows, because full screen only renames
+// a row and the download gives way to the move. EverythingInApplications leaves out
+// outsideApplications and has the download in that place. The lambda at the end names each test
+// after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusMenuLayout,
     testing::Values(
@@ -215,6 +218,24 @@
         LayoutRow{"OfflineWithNotificationsOff",
                   flagged({&Situation::notificationsOff, &Situation::isOffline}),
                   head + " | -- | Turn On Notifications… | " + offlineNote + " | " + tail},
+        // The download stands where the move would. A model has one update state, so the restart and
+        // the download meet only in a situation built by hand.
+        LayoutRow{"UpdateReadyWithManualUpdate",
+                  flagged({&Situation::updateReady, &Situation::manualUpdate}),
+                  head + " | -- | Restart to Update | Download Update… | " + tail},
+        LayoutRow{"ManualUpdateWithNotificationsOff",
+                  flagged({&Situation::notificationsOff, &Situation::manualUpdate}),
+                  head + " | -- | Download Update… | Turn On Notifications… | " + tail},
+        LayoutRow{"ManualUpdateWhileOffline",
+                  flagged({&Situation::isOffline, &Situation::manualUpdate}),
+                  head + " | -- | Download Update… | " + offlineNote + " | " + tail},
+        LayoutRow{
+            "EverythingInApplications",
+            flagged({&Situation::notificationsOff, &Situation::isOffline, &Situation::inFullScreen,
+                     &Situation::updateReady, &Situation::manualUpdate}),
+            "Open Pelloro | Exit Full Screen | New Message | -- | Restart to Update | Download Update… | "
+            "Turn On Notifications… | " +
+                std::string(offlineNote) + " | " + tail},
         LayoutRow{
             "Everything",
             flagged({&Situation::notificationsOff, &Situation::isOffline, &Situation::inFullScreen,
